The update fault tests have no case where the server answers the version request with errors at first and recovers before the player runs out of retries. A broken retry that never used the later good answer could go unnoticed. Cover a launch that recovers after one failed try and after two. Check that it reaches the lobby, exits cleanly and asks the server the expected number of times.

The `UpdateFaults` fixture gives its tests the launch arguments through `UpdateArgs` and a clock through `SecondsSince`, but it has no way to say "let this many update tries fail, then answer properly". `UpdateServer::Fault` can do this, because it takes a number of times, where -1 means every request. What is missing is a test that uses a bounded count to check recovery. Retrying exists for that situation, so a retry that repeats the request but ignores a good answer is a regression worth catching.

The awkward part is turning tries into requests. The comment on the fixed-frame test says that the fall-back client asks again after the first answer was an error. A single 500 is therefore absorbed within one try and never leads to a retry. I put that conversion in a small fixture helper, `FailNextTries`, which arms the status fault for `2 * nTries` requests on the version path. Writing the doubled number straight into the test would work too, but the reason for the factor would be easy to lose. The path becomes a fixture constant, because the helper and the request count must refer to the same one.

The test serves `1.0.0,1`, which should be nothing newer than the demo package's resources, so the update step ends as soon as a good answer arrives. Offering a newer version would also bring in the download and unpacking, and a failure there would blur what this test says about retries. It would also leave an installed update in the persistent folder, which both cases share. `Reset` runs before each case, so that faults and logged requests from the first do not reach the second.

With one failed try, the helper arms two errors: the engine's request and the fall-back client's request both get 500, the output says "trying again" once, and the third request gets the file. With two failed tries, four errors are armed, "trying again" appears twice, and the fifth request succeeds. The expected count is therefore `2 * nFailed + 1`. By contrast, a fault armed for just one request would end in a good answer from the fall-back client and no retry at all. Two is the useful upper case, since the player probably gives up after the third failed try.

I run on real frame time with 600 frames, because fixed frames pass as fast as the machine allows when no request is pending, and any pause before a retry could then use them up. The test should pin down the exit status, the number of retries, the lobby line, the absence of the "failed 3 times" line and the request count. The request count matters because it shows that each retry really goes back to the server. I still have to check that 600 real frames leave enough room for two retries on a slow machine.

@@ -261,6 +261,11 @@
     std::string UpdateArgs() const {
         return "--update '" + peer->Base() + "/Update/Android' --package '" MORVANE_TEST_PACKAGE "' " + DataArg();
     }
+    // The version file as the server sees it: what every update try asks for first.
+    static constexpr const char* kVersionPath = "/Update/Android/1.0.0/MaxResVersion.txt";
+    // Answers the version requests of the next nTries update tries with status 500. A failing try
+    // asks twice, the engine's request and then the fall-back client's, so both get the error.
+    bool FailNextTries(int nTries) { return peer->Fault("status", kVersionPath, "500", 2 * nTries); }
     static double SecondsSince(std::chrono::steady_clock::time_point t0) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -300,6 +305,26 @@
         const int nAsked = peer->CountFor("/Update/Android/1.0.0/MaxResVersion.txt");
         EXPECT_TRUE(nAsked == 3 || nAsked == 6) << nAsked << "\n" << run.strOutput;
         EXPECT_LT(SecondsSince(t0), 30.0);
+    }
+}
+
+// A server that recovers before the player gives up: the retry asks it again and takes the good
+// answer, so the launch goes on to the lobby. Once with one failed try, once with two, the most
+// that still leave a try.
+TEST_F(UpdateFaults, AnUpdateThatRecoversOnARetryReachesTheLobby) {
+    server.Write("Update/Android/1.0.0/MaxResVersion.txt", "1.0.0,1");  // nothing newer: step 4 ends at once
+    for (const int nFailed : {1, 2}) {
+        SCOPED_TRACE("failed tries: " + std::to_string(nFailed));
+        ASSERT_TRUE(peer->Reset());
+        ASSERT_TRUE(FailNextTries(nFailed));
+        // Real frame time, so that the frames do not run out between two tries.
+        const ProgramRun run = RunMorvane("--real --frames 600 " + UpdateArgs());
+        EXPECT_EQ(run.nStatus, 0) << run.strOutput;
+        EXPECT_EQ(CountOf(run, "trying again"), nFailed) << run.strOutput;
+        EXPECT_TRUE(Has(run, "lobby world reached")) << run.strOutput;
+        EXPECT_FALSE(Has(run, "the resource update failed 3 times")) << run.strOutput;
+        // Two requests for each failed try, then the one that is answered.
+        EXPECT_EQ(peer->CountFor(kVersionPath), 2 * nFailed + 1) << run.strOutput;
     }
 }
 
